GenerateMonsters leaves no trace of what it did: when automatic mode is off it silently does nothing, and a surprising set of hit points cannot be reproduced. Provide diagnostics under the logging category combat.roster, silent by default, that explain a skipped generation and let a set be rolled again.

GenerateMonsters has two outcomes, and it reports neither. If autoMode_ is false it returns at once, so a caller sees unchanged slots and gets no reason. Otherwise it rolls RollDice(8, hitDice_) for slots 1 to quantity_ and copies the results into slots_. The totals depend on the current random seed as well as on the two settings, yet nothing records that seed. Both the command line and the combat window call this function, so the explanation belongs here and not in each caller.

The useful fact is the seed as it stands before the first roll, because drawing dice moves it on. dice.h already declares Seed() and SetSeed(), so I log Seed(), hitDice_ and quantity_ just before the loop. With those three values someone can restore the seed and the settings and get the same slots. Logging only the totals would show a strange result without giving a way to repeat it. I still log each total with its slot letter, so that a repeated run can be compared slot by slot.

The messages go through a Qt logging category, since the class already uses QtCore. Its default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables combat.roster. A plain qDebug or qWarning would probably put extra text on stderr for every command-line run. Reading the seed draws no die, so the order of rolls and the resulting slots stay the same whether or not the category is enabled.

Take hitDice_ 3 and quantity_ 2 with a seed of 1234. Today the call fills slots A and B with totals between 3 and 24 and says nothing. With the category enabled, it first reports seed 1234, hit dice 3 and quantity 2, and then gives one line each for A and B. With autoMode_ false, the call still returns without touching the slots, but it now reports that automatic mode is off. A test could capture the messages, pass the reported seed to SetSeed, generate again with the same settings and expect equal slots. It should also check that the default configuration emits nothing.

@@ -7,9 +7,14 @@
 
 #include "dice/dice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Debug messages are off unless a logging rule such as "combat.roster.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcRoster, "combat.roster", QtInfoMsg)
+
 // In 64 bits, so that a slot typed as a huge number still steps without overflow.
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) { return int32_t(std::clamp<int64_t>(v, lo, hi)); }
 int Sign(MonsterRoster::StepDirection direction) { return direction == MonsterRoster::StepDirection::Up ? 1 : -1; }
@@ -26,13 +31,20 @@
 
 void MonsterRoster::GenerateMonsters()
 {
-    if (!autoMode_)
+    if (!autoMode_) {
+        qCDebug(lcRoster) << "generation skipped: automatic mode is off";
         return;
+    }
+    // Logged before the first roll, which moves the seed on: SetSeed with this value and the
+    // same settings give the same slots again.
+    qCDebug(lcRoster) << "generating: seed" << Seed() << "hit dice" << hitDice_ << "quantity" << quantity_;
     // Rolled into a fresh set first: the slots change all at once or not at all.
     std::array<int32_t, kSlotCount> results{};
     // SetQuantity keeps the count at 25 or less, so the index stays inside the array.
-    for (int k = 1; k <= quantity_; ++k)
+    for (int k = 1; k <= quantity_; ++k) {
         results[size_t(k - 1)] = RollDice(8, hitDice_);
+        qCDebug(lcRoster) << "slot" << SlotLetter(k) << "rolled" << results[size_t(k - 1)];
+    }
     slots_ = results;
 }
 
